The hand-written boundary strength tables each look at one edge direction: the P cases run only on a vertical edge, the B cases only on a horizontal one. The B cases also cannot ask for a field picture, so nothing in that table states the tighter vertical vector limit for list 1 or the crossed pairing. Run every case of both tables on both directions, compare all four segments, and let B cases choose frame or field. Add cases at the limits for both picture types, and B cases with coefficients on either side of the edge. Existing expectations stay.

The two tables are where the expected strengths are written out by hand, so they are the place where a reader can check a rule against a number. Today each table ties its picture type to one edge direction. LeftEdgeStrengthP builds a fixture two macroblocks wide and asks EdgeStrengthP for the vertical edge between them. TopEdgeStrengthB builds one two macroblocks high and asks EdgeStrengthB for the horizontal edge.

That pairing is an accident of how the helpers are written. The motion rule for two blocks does not depend on whether they meet across a vertical or a horizontal edge, but reading the two blocks does: one direction steps by a column, the other by a row. A mistake in the row step of the P path, or in the column step of the B path, passes both tables as they stand.

The second gap is the field picture. PCase has a fieldPic member, BCase has none, and TopEdgeStrengthB creates its fixture without the last argument, which defaults to a frame. The vertical limit is 4 in a frame and 2 in a field. In B pictures that limit has to hold for both lists and for both the straight and the crossed pairing, so there are more ways to apply it wrongly than in P pictures, and the B table says nothing about any of them.

There is also a smaller weakness in what is compared. The P helper checks that segments 1 to 3 equal segment 0 and then returns segment 0. The B helper returns only element 0 of the result, so the other three segments are computed and ignored. I want both helpers to return the whole EdgeStrength and the tables to compare it with four copies of the expected value. For P this is the same check in one comparison, and for B it is a stronger one.

I put the direction in the helpers as a bool named horizontal, the same notion that EdgeStrengthP and EdgeStrengthB take, and loop over both values for every row. A direction column in the tables is the alternative, but it would either double the rows or leave each row covering one direction again. Since the expected strength is the same for both directions, the loop states exactly that.

The placement of the blocks is shared by both picture types, so it belongs in one function, SetEdgeMotion. It writes one list's motion on the four blocks on each side of the edge. For a vertical edge p sits at column 3 and q at column 4, and for a horizontal edge p sits at row 3 and q at row 4. The P helper calls it for list 0, the B helper for both lists. Blocks away from the edge keep the fixture's motion, as they do now, so reading the wrong line of p still shows up as a failure.

For BCase I add fieldPic in the same position as in PCase, between the motions and the expected strength. A trailing member with a default would leave the old rows untouched, but the two tables would then read differently and a frame row would not say that it is one. The existing B rows all become explicit frame rows with the expectations they already have.

One existing row shows the gain for P. The motion {0, 10, 0, 2} against {0, 10, 0, 0} with fieldPic 1 gives 1 today on the vertical edge, because a vertical difference of 2 reaches the field limit of 2. With the new loop the same row expects {1, 1, 1, 1} on the vertical edge and again on the horizontal edge. The frame row with the same motion expects {0, 0, 0, 0} on both.

The most telling B input has picture A in both lists of both blocks. Block p has vectors (0, 0) and (8, 0), block q has (8, 2) and (0, 0). The straight pairing fails because the horizontal differences are 8. The crossed pairing leaves a single vertical difference of 2. In a frame that is below 4, so the strength is 0; in a field it reaches 2, so the strength is 1. The present BCase can express only the frame half of this pair, and the new table holds both rows.

The other new rows sit on either side of a limit. For P, a vertical difference of 4 in a frame gives 1 and a difference of 1 in a field gives 0. Horizontal differences of 3 and 4 in a field give 0 and 1, which pins down that only the vertical limit shrinks. Several of these use negative components, because a comparison that forgets the absolute value would pass with positive differences alone.

For B, the same limits appear with two lists in use. One field row has the difference of 2 in list 1 only, so a rule that looks at list 0 alone fails there. A frame and field pair with swapped lists does the same for the crossed pairing when the two pictures differ. A row with vertical differences of 1 and -1 and a row with horizontal differences of 3 and -3 both expect 0 in a field.

Coefficients need their own short test, because a table row describes motion that is equal along the whole edge, while a coefficient marks a single segment. The bits are numbered 4 times the row plus the column. For a vertical edge, segment 1 of p is bit 7 and segment 2 of q is bit 8; for a horizontal edge they are bits 13 and 2. Both sides carry the same bi-predicted motion, so the uncoded segments must be 0. Setting p's bit gives {0, 2, 0, 0}, and setting q's bit as well gives {0, 2, 2, 0}.

Failure output matters once a row runs twice. The existing message is c.what alone, which would not say which direction broke, so I add the direction through a small EdgeName function. The coefficient test uses it too and prints the field flag beside it.

The expectations follow from the documented limits, the rows that are already there and the bit layout of nonzeroBits, so I expect no change to be needed outside the tests. No old expectation changes or disappears. The opening comment describes what the cases cover, so it should mention both edge directions, and the descriptions of the two helpers have to stop promising a fixed left or top edge.

@@ -1,6 +1,6 @@
 // Boundary strength of inter edges: the vector limits of frames and fields, the comparison of the referenced
 // pictures (not of reference indices) in P and B pictures, and the straight and crossed pairings of
-// bi-predicted blocks.
+// bi-predicted blocks, on vertical and on horizontal edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,17 +27,34 @@
     uint8_t expected;
 };
 
-// Two macroblocks side by side: p is the right column of the left one, q the left column of the right one.
-uint8_t LeftEdgeStrengthP(const PCase& c) {
-    DeblockFixture fixture(2, 1, kDeblockP, c.fieldPic);
-    for (int y = 0; y < 4; ++y) {
-        fixture.SetBlock(0, 3, y, c.p.index, c.p.identity, c.p.x, c.p.y);
-        fixture.SetBlock(0, 4, y, c.q.index, c.q.identity, c.q.x, c.q.y);
+// The direction of an edge, for the failure messages.
+const char* EdgeName(bool horizontal) {
+    return horizontal ? ", horizontal edge" : ", vertical edge";
+}
+
+// The strengths of an edge whose four segments are alike.
+EdgeStrength AllSegments(uint8_t strength) {
+    return EdgeStrength{strength, strength, strength, strength};
+}
+
+// One list's motion along the edge between the two macroblocks of a fixture. Side by side (vertical edge), p
+// is the right column of the left one and q the left column of the right one; one above the other (horizontal
+// edge), p is the bottom row of the upper one and q the top row of the lower one. The blocks away from the
+// edge keep the fixture's motion.
+void SetEdgeMotion(DeblockFixture& fixture, int list, const Motion& p, const Motion& q, bool horizontal) {
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t px = horizontal ? k : 3, py = horizontal ? 3 : k;
+        const int32_t qx = horizontal ? k : 4, qy = horizontal ? 4 : k;
+        fixture.SetBlock(list, px, py, p.index, p.identity, p.x, p.y);
+        fixture.SetBlock(list, qx, qy, q.index, q.identity, q.x, q.y);
     }
-    const EdgeStrength strength = EdgeStrengthP(fixture.picture, 1, 0, 0, false);
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(strength[k], strength[0]) << c.what;
-    return strength[0];
+}
+
+// The edge between the two macroblocks of a P case, in either direction.
+EdgeStrength OuterEdgeStrengthP(const PCase& c, bool horizontal) {
+    DeblockFixture fixture(horizontal ? 1 : 2, horizontal ? 2 : 1, kDeblockP, c.fieldPic);
+    SetEdgeMotion(fixture, 0, c.p, c.q, horizontal);
+    return EdgeStrengthP(fixture.picture, horizontal ? 0 : 1, horizontal ? 1 : 0, 0, horizontal);
 }
 
 TEST(BoundaryStrengthP, Table) {
@@ -47,6 +64,10 @@
         {"vertical difference 2 in a frame", {0, 10, 0, 2}, {0, 10, 0, 0}, 0, 0},
         {"vertical difference 2 in a field", {0, 10, 0, 2}, {0, 10, 0, 0}, 1, 1},
         {"vertical difference 3 in a frame", {0, 10, 0, -3}, {0, 10, 0, 0}, 0, 0},
+        {"vertical difference 4 in a frame", {0, 10, 0, -4}, {0, 10, 0, 0}, 0, 1},
+        {"vertical difference 1 in a field", {0, 10, 0, -1}, {0, 10, 0, 0}, 1, 0},
+        {"vectors 3 apart in a field", {0, 10, -3, 0}, {0, 10, 0, 0}, 1, 0},
+        {"vectors 4 apart in a field", {0, 10, -4, 0}, {0, 10, 0, 0}, 1, 1},
         {"different pictures, same vectors", {0, 10, 0, 0}, {1, 12, 0, 0}, 0, 1},
         // A list that holds one picture twice: different indices, one picture. The standard compares the
         // pictures, so this edge is not filtered.
@@ -54,7 +75,9 @@
         {"one picture under two indices, vectors apart", {0, 10, 5, 0}, {1, 10, 0, 0}, 0, 1},
     };
     for (const PCase& c : cases)
-        EXPECT_EQ(LeftEdgeStrengthP(c), c.expected) << c.what;
+        for (bool horizontal : {false, true})
+            EXPECT_EQ(OuterEdgeStrengthP(c, horizontal), AllSegments(c.expected))
+                << c.what << EdgeName(horizontal);
 }
 
 TEST(BoundaryStrengthP, CoefficientsAndIntraNeighbours) {
@@ -72,19 +95,16 @@
 struct BCase {
     const char* what;
     Motion p0, p1, q0, q1;  // lists 0 and 1 of blocks p and q
+    int32_t fieldPic;
     uint8_t expected;
 };
 
-// Two macroblocks one above the other: p is the bottom row of the upper one, q the top row of the lower one.
-uint8_t TopEdgeStrengthB(const BCase& c) {
-    DeblockFixture fixture(1, 2, kDeblockB);
-    for (int x = 0; x < 4; ++x) {
-        fixture.SetBlock(0, x, 3, c.p0.index, c.p0.identity, c.p0.x, c.p0.y);
-        fixture.SetBlock(1, x, 3, c.p1.index, c.p1.identity, c.p1.x, c.p1.y);
-        fixture.SetBlock(0, x, 4, c.q0.index, c.q0.identity, c.q0.x, c.q0.y);
-        fixture.SetBlock(1, x, 4, c.q1.index, c.q1.identity, c.q1.x, c.q1.y);
-    }
-    return EdgeStrengthB(fixture.picture, 0, 1, 0, true)[0];
+// The edge between the two macroblocks of a B case, in either direction.
+EdgeStrength OuterEdgeStrengthB(const BCase& c, bool horizontal) {
+    DeblockFixture fixture(horizontal ? 1 : 2, horizontal ? 2 : 1, kDeblockB, c.fieldPic);
+    SetEdgeMotion(fixture, 0, c.p0, c.q0, horizontal);
+    SetEdgeMotion(fixture, 1, c.p1, c.q1, horizontal);
+    return EdgeStrengthB(fixture.picture, horizontal ? 0 : 1, horizontal ? 1 : 0, 0, horizontal);
 }
 
 TEST(BoundaryStrengthB, Table) {
@@ -95,26 +115,68 @@
          {0, A, 0, 0},
          {0, A, 0, 0},
          kUnused,
+         0,
          1},
         {"swapped lists, matching crossed vectors",
          {0, A, 1, 1},
          {0, B, -2, 0},
          {0, B, -2, 1},
          {0, A, 1, 0},
-         0},
-        {"swapped lists, crossed vectors apart", {0, A, 1, 1}, {0, B, -2, 0}, {0, B, 2, 1}, {0, A, 1, 0}, 1},
-        {"same lists, straight vectors close", {0, A, 1, 1}, {0, B, 0, 0}, {1, A, 0, 0}, {2, B, 3, 3}, 0},
-        {"same lists, straight vectors apart", {0, A, 1, 1}, {0, B, 0, 0}, {1, A, 0, 0}, {2, B, 4, 0}, 1},
-        {"different pictures", {0, A, 0, 0}, kUnused, {0, B, 0, 0}, kUnused, 1},
-        {"list 0 against list 1 of one picture", {0, A, 0, 0}, kUnused, kUnused, {0, A, 0, 0}, 0},
+         0,
+         0},
+        {"swapped lists, crossed vectors apart",
+         {0, A, 1, 1},
+         {0, B, -2, 0},
+         {0, B, 2, 1},
+         {0, A, 1, 0},
+         0,
+         1},
+        {"same lists, straight vectors close", {0, A, 1, 1}, {0, B, 0, 0}, {1, A, 0, 0}, {2, B, 3, 3}, 0, 0},
+        {"same lists, straight vectors apart", {0, A, 1, 1}, {0, B, 0, 0}, {1, A, 0, 0}, {2, B, 4, 0}, 0, 1},
+        {"different pictures", {0, A, 0, 0}, kUnused, {0, B, 0, 0}, kUnused, 0, 1},
+        {"list 0 against list 1 of one picture", {0, A, 0, 0}, kUnused, kUnused, {0, A, 0, 0}, 0, 0},
         // Both lists of p name A: the straight or the crossed pairing may hold.
-        {"A twice, crossed pairing holds", {0, A, 0, 0}, {1, A, 8, 0}, {0, A, 8, 0}, {0, A, 0, 0}, 0},
-        {"A twice, neither pairing", {0, A, 0, 0}, {1, A, 8, 0}, {0, A, 4, 0}, {0, A, 4, 0}, 1},
+        {"A twice, crossed pairing holds", {0, A, 0, 0}, {1, A, 8, 0}, {0, A, 8, 0}, {0, A, 0, 0}, 0, 0},
+        {"A twice, neither pairing", {0, A, 0, 0}, {1, A, 8, 0}, {0, A, 4, 0}, {0, A, 4, 0}, 0, 1},
         // The stored vectors of an unused list take part too.
-        {"unused list's vector differs", {0, A, 0, 0}, {-1, 0, 8, 0}, {0, A, 0, 0}, {-1, 0, 0, 0}, 1},
+        {"unused list's vector differs", {0, A, 0, 0}, {-1, 0, 8, 0}, {0, A, 0, 0}, {-1, 0, 0, 0}, 0, 1},
+        // A field halves the vertical limit, in both lists and both pairings, and keeps the horizontal one.
+        {"vertical difference 2 in a frame", {0, A, 0, 2}, {0, B, 0, 0}, {0, A, 0, 0}, {0, B, 0, 0}, 0, 0},
+        {"vertical difference 2 in a field", {0, A, 0, 2}, {0, B, 0, 0}, {0, A, 0, 0}, {0, B, 0, 0}, 1, 1},
+        {"list 1, vertical 2 in a field", {0, A, 0, 0}, {0, B, 0, -2}, {0, A, 0, 0}, {0, B, 0, 0}, 1, 1},
+        {"vertical difference 1 in a field", {0, A, 0, 1}, {0, B, 0, -1}, {0, A, 0, 0}, {0, B, 0, 0}, 1, 0},
+        {"vectors 3 apart in a field", {0, A, 3, 0}, {0, B, -3, 0}, {0, A, 0, 0}, {0, B, 0, 0}, 1, 0},
+        {"vectors 4 apart in a field", {0, A, 4, 0}, {0, B, 0, 0}, {0, A, 0, 0}, {0, B, 0, 0}, 1, 1},
+        {"crossed, vertical 2 in a frame", {0, A, 0, 0}, {0, B, 0, 2}, {0, B, 0, 0}, {0, A, 0, 0}, 0, 0},
+        {"crossed, vertical 2 in a field", {0, A, 0, 0}, {0, B, 0, 2}, {0, B, 0, 0}, {0, A, 0, 0}, 1, 1},
+        {"A twice, crossed holds in a frame", {0, A, 0, 0}, {1, A, 8, 0}, {0, A, 8, 2}, {0, A, 0, 0}, 0, 0},
+        {"A twice, crossed fails in a field", {0, A, 0, 0}, {1, A, 8, 0}, {0, A, 8, 2}, {0, A, 0, 0}, 1, 1},
     };
     for (const BCase& c : cases)
-        EXPECT_EQ(TopEdgeStrengthB(c), c.expected) << c.what;
+        for (bool horizontal : {false, true})
+            EXPECT_EQ(OuterEdgeStrengthB(c, horizontal), AllSegments(c.expected))
+                << c.what << EdgeName(horizontal);
+}
+
+// Coefficients on either side of the edge give 2 on their own segment; the motion is the same on both sides,
+// so the other segments stay 0.
+TEST(BoundaryStrengthB, CoefficientsOnEitherSide) {
+    constexpr Motion list0{0, 20, 0, 0}, list1{0, 30, 0, 0};
+    for (int32_t fieldPic : {0, 1})
+        for (bool horizontal : {false, true}) {
+            DeblockFixture fixture(horizontal ? 1 : 2, horizontal ? 2 : 1, kDeblockB, fieldPic);
+            SetEdgeMotion(fixture, 0, list0, list0, horizontal);
+            SetEdgeMotion(fixture, 1, list1, list1, horizontal);
+            const int32_t mbX = horizontal ? 0 : 1, mbY = horizontal ? 1 : 0;
+            // Segment 1 in p: block (1, 3) or (3, 1).
+            fixture.mbs[0].nonzeroBits = horizontal ? 1u << 13 : 1u << 7;
+            EXPECT_EQ(EdgeStrengthB(fixture.picture, mbX, mbY, 0, horizontal), (EdgeStrength{0, 2, 0, 0}))
+                << "field " << fieldPic << EdgeName(horizontal);
+            // Segment 2 in q as well: block (2, 0) or (0, 2).
+            fixture.mbs[1].nonzeroBits = horizontal ? 1u << 2 : 1u << 8;
+            EXPECT_EQ(EdgeStrengthB(fixture.picture, mbX, mbY, 0, horizontal), (EdgeStrength{0, 2, 2, 0}))
+                << "field " << fieldPic << EdgeName(horizontal);
+        }
 }
 
 TEST(BoundaryStrength, IntraAndCoefficientRows) {
